When a transfer fails, the message gives a reason but not where the transfer stood. A watch that stops a transfer reads the same whether the data connection never opened or several megabytes had already moved. A refusal in the server's end reply does not say how much had gone through, and a data connection that cannot open does not name the port, which is what someone checking a firewall needs. Please add that information after the existing reason in these three cases. The present wording must stay in front, and when no byte has moved over an open connection the reason must stay as it is.

Four places here hand a failure reason to the window, and three of them are the cases in question. The callback given to `veille_` passes the watch's reason straight to `couper_transfert`. The `errorOccurred` handler builds a sentence about a data connection that fails before it opens. The branch of `reponse` that handles an end reply of 300 or more passes `fin_texte_`, the server's trimmed line. None of the three says anything about the transfer's own state, although the object holds that state at that moment.

The gap matters most for the watch. A transfer stopped for silence may have been waiting on a firewall that drops packets, or it may have stalled after most of the file had come. The user should react differently in each case, but the reason is the same. The header gives the silence watch 30000 ms by default, so it probably often fires before the socket itself reports that a connection attempt has timed out.

I want the detail added as a suffix in brackets, after the present reason. The server's words and the French sentences then stay intact at the front, and any code that searches a message for them still finds them. What the window does with the reason is outside this change. If it compares a reason for equality with the server's last refusal, that comparison has to be checked, because the suffix would make the two strings differ.

The class declaration stays as it is, so I cannot add a private method or a member. Small functions in an anonymous namespace suit the job: they take the socket and the counts as arguments and return the suffix, which may be empty. The callback and `reponse` are both inside the class, so they can read `Winsock2`, `Winsock3`, `recu_dw_`, `taille_attendue_` and the rest, and pass them on.

The upload count needs care. The byte count that `veille_` uses is `envoye_` minus `bytesToWrite()`, which is right while the socket is alive. If the server cuts the data connection in the middle of an upload, Qt may discard what was still queued. The subtraction would then count bytes that never left. A figure shown to the user should not grow because the connection died.

I therefore count what `bytesWritten` reports. Its handler receives the number of bytes and ignores it at present. I add that number to a dynamic property on the socket before calling `envoi_progres()`, so the total is already up to date if that call ends the transfer. A new socket starts without the property, and reading a missing property gives 0, so nothing has to be initialised.

A socket left over from an earlier upload could still carry its old total if a watch fired before the new data connection existed. For that reason `octets_partis` returns the smaller of `envoye_` and the property. `envoye_` counts the bytes of the current transfer handed to the socket and starts from 0, so an old socket contributes nothing. The same bound keeps the figure from exceeding what this transfer has read from its source.

The port is a similar case. `passif` knows it, but the error handler is built in `nouveau_data`, whose signature is fixed. Asking the socket for `peerPort()` after a failed connection is not something I want to rely on, because Qt may have reset it. Storing the port as a property just before `connectToHost` avoids that question, and the value is in place even if the error is signalled during that call.

For downloads, the count is `recu_dw_` and the total is `taille_attendue_`, which is -1 when the size is unknown. A listing has an empty `transfert_nom_`, and its bytes are in `BUF_DW`, so it uses that buffer's size. I test the name and not `cible_dw_`, because a download whose file is not yet open could otherwise be credited with bytes left in `BUF_DW` by a listing. The received count covers what the tool has kept, so bytes still waiting in the socket are not included.

Take a download of 10000000 bytes that has kept 3000000 when the server answers "426 Connection closed" without any abort from this side. At present `echec_transfert` receives exactly "426 Connection closed". With the change it receives "426 Connection closed (reçu : 2.8 Mo sur 9.5 Mo)". If the size is unknown, the part beginning with "sur" is left out. If nothing has been kept and the socket is not still connecting, the text is the same as before.

Now take an upload of 500000 bytes that has left this PC completely when the server answers "452 Disk full". The present reason is that line alone, and the new one ends with "(envoyé en entier : 488.2 Ko)". I give the complete case its own wording because amounts are cut to one decimal, so a nearly complete transfer could show the same figure on both sides of "sur". An upload refused early may also show a nonzero amount if some bytes had already gone out, which is accurate.

A data connection refused on port 50123 goes from "le serveur refuse la connexion de données" to the same words followed by "(port 50123)". The other opening errors receive the same suffix after the sentence from `raison_reseau`. If a watch fires while the socket is still in `HostLookupState` or `ConnectingState`, the suffix says the data connection is not open yet and gives the port. With no socket at all, there is no connection stage to report.

The suffix has to be computed before the window is told, because handling a failure probably clears the sizes and retires the sockets. In both calls it is part of the argument, so it is finished before the callee runs. `fin_texte_` keeps the server's line alone, and the early returns after a refusal depend on the code and not on the text. Amounts use integer arithmetic with a point, so they do not depend on the process's locale.

Tests should pin the case of no bytes first: a refusal before any data moves must give exactly the server's trimmed line. Next come a partial download with a known size, one with an unknown size, and a listing cut partway. For uploads, one test should have the server close the data connection midway and check that the figure does not exceed what was written. A refused port should appear in the message, and amounts of 1, 1023, 1024 and 1048576 bytes cover the unit changes.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,55 @@
 #include "controle.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// What a data socket carries for the reason of a failure: the port it was opened to, and
+// the bytes of an upload that left it.
+constexpr const char* kProprietePort = "ruvo_port";
+constexpr const char* kProprietePartis = "ruvo_partis";
+
+// "512 octets", "48.2 Ko" or "9.5 Mo": cut to one decimal, never rounded up.
+std::string quantite(int64_t octets) {
+    constexpr int64_t kKo = 1024;
+    constexpr int64_t kMo = 1024 * 1024;
+    if (octets < kKo) return std::to_string(octets) + (octets > 1 ? " octets" : " octet");
+    const bool mo = octets >= kMo;
+    const int64_t dixiemes = octets * 10 / (mo ? kMo : kKo);
+    return std::to_string(dixiemes / 10) + "." + std::to_string(dixiemes % 10) +
+           (mo ? " Mo" : " Ko");
+}
+
+// " (port 50123)", or "" when the socket was given none.
+std::string note_port(const QTcpSocket* s) {
+    const int port = s->property(kProprietePort).toInt();
+    return port > 0 ? " (port " + std::to_string(port) + ")" : std::string();
+}
+
+// The bytes of an upload that left its socket. Counted as they go: what is still queued is
+// lost with the connection. `envoye` starts each transfer at 0, so that a socket left by an
+// earlier upload counts for nothing.
+int64_t octets_partis(const QTcpSocket* s, int64_t envoye) {
+    if (!s) return 0;
+    return std::min<int64_t>(envoye, s->property(kProprietePartis).toLongLong());
+}
+
+// Where a transfer stood when it failed, to follow the reason: its data connection not open
+// yet, or what had moved (`total` is 0 or less when unknown); "" when nothing had.
+std::string note_etat(const QTcpSocket* s, const std::string& verbe, int64_t fait,
+                      int64_t total) {
+    if (s && (s->state() == QAbstractSocket::HostLookupState ||
+              s->state() == QAbstractSocket::ConnectingState))
+        return " (connexion de données pas encore ouverte, port " +
+               std::to_string(s->property(kProprietePort).toInt()) + ")";
+    if (fait <= 0) return "";
+    if (fait == total) return " (" + verbe + " en entier : " + quantite(fait) + ")";
+    std::string note = " (" + verbe + " : " + quantite(fait);
+    if (total > 0) note += " sur " + quantite(total);
+    return note + ")";
+}
+
+}  // namespace
 
 Transferts::Transferts(Controle& controle, GardeSockets& garde, Suites& suites)
     : controle_(controle),
@@ -29,7 +79,15 @@
               return cible_dw_ ? recu_dw_ : int64_t(BUF_DW.size());
           },
           [this] { return transfert_actif_; },
-          [this](const std::string& raison) { suites_.couper_transfert(raison); }) {}
+          [this](const std::string& raison) {
+              // Told with where the transfer stood, read before its stop clears it.
+              const int64_t recu = transfert_nom_.empty() ? int64_t(BUF_DW.size()) : recu_dw_;
+              suites_.couper_transfert(
+                  raison +
+                  (transfert_envoi_
+                       ? note_etat(Winsock3, "envoyé", octets_partis(Winsock3, envoye_), taille_up_)
+                       : note_etat(Winsock2, "reçu", recu, taille_attendue_)));
+          }) {}
 
 Transferts::~Transferts() {
     for (QTcpSocket* s : {Winsock2, Winsock3}) {
@@ -84,6 +142,8 @@
     const QHostAddress pair = controle_.pair();
     const bool envoi = commence_par(CMD_DATA, "STOR");
     QTcpSocket* s = nouveau_data(envoi);
+    // Before the connection starts: its failure names the port.
+    s->setProperty(kProprietePort, port);
     s->connectToHost(pair, quint16(port));
 }
 
@@ -104,17 +164,23 @@
         garde_.gere([this, s, ouverte](QAbstractSocket::SocketError e) {
             if (*ouverte || (s != Winsock2 && s != Winsock3) || !transfert_actif_ || abandon_)
                 return;
-            suites_.echec_transfert(e == QAbstractSocket::ConnectionRefusedError
-                                        ? std::string("le serveur refuse la connexion de données")
-                                        : "connexion de données impossible, " +
-                                              raison_reseau(e, s->errorString().toStdString()),
-                                    true);
+            const std::string raison =
+                e == QAbstractSocket::ConnectionRefusedError
+                    ? std::string("le serveur refuse la connexion de données")
+                    : "connexion de données impossible, " +
+                          raison_reseau(e, s->errorString().toStdString());
+            suites_.echec_transfert(raison + note_port(s), true);
         }));
     if (envoi) {
         envoi_termine_ = false;
         QObject::connect(s, &QTcpSocket::connected, s, garde_.gere([this] { envoi_connecte(); }));
         QObject::connect(s, &QTcpSocket::bytesWritten, s,
-                         garde_.gere([this](qint64) { envoi_progres(); }));
+                         garde_.gere([this, s](qint64 n) {
+                             // Counted first: what follows may end the transfer.
+                             const qlonglong partis = s->property(kProprietePartis).toLongLong();
+                             s->setProperty(kProprietePartis, qlonglong(partis + n));
+                             envoi_progres();
+                         }));
     } else {
         QObject::connect(s, &QTcpSocket::connected, s, garde_.gere([this] { data_connecte(); }));
         QObject::connect(s, &QTcpSocket::readyRead, s, garde_.gere([this] { data_arrivee(); }));
@@ -146,7 +212,13 @@
         fin_data_ = code;
         fin_texte_ = trim(ligne);
         if (code >= 300) {
-            suites_.echec_transfert(fin_texte_, true);
+            // The server's words, then what had moved when it said them.
+            const int64_t recu = transfert_nom_.empty() ? int64_t(BUF_DW.size()) : recu_dw_;
+            const std::string etat =
+                transfert_envoi_
+                    ? note_etat(Winsock3, "envoyé", octets_partis(Winsock3, envoye_), taille_up_)
+                    : note_etat(Winsock2, "reçu", recu, taille_attendue_);
+            suites_.echec_transfert(fin_texte_ + etat, true);
             if (code < 400 || code > 452 || code == 426) return true;
         } else if (transfert_envoi_ && envoi_termine_) {
             fin_envoi();
